When media are registered in a disc's description, an entry whose path is empty can delete a file line that is already there, which shifts the numbers that tracks and titles refer to. A path of only blanks is listed as if it were a file. Such entries, and one naming just the base folder, should leave the description's media untouched, and the user should be told which entry was passed over.

The registration loop passes `stored` straight to `WriteString("files", ...)`, with the entry's media length as the key. For a normal path this lists the file. For an empty value, though, `WriteString` is declared to delete the key instead of writing it. An entry that names no file is therefore not harmless: if its length equals that of a listed file, that file's line disappears. A path of blanks fails differently, because the value is not empty, and it can be written as a new line that no player can open.

Take a files section holding `180000=a.wav` and `240000=b.wav`, and an entry with an empty path, the title "Lesson 3" and the length 180000. Under the present lines, `WriteString` gets the key "180000" and the value "", so the line for a.wav is deleted and b.wav becomes the first file. Tracks and titles refer to files by position, so whatever belonged to file 1 now applies to b.wav. With the check in place, both lines stay and the user reads that entry 1 (Lesson 3) has no file name. If the path is a single blank and the length 300000, the present lines write `300000= ` as a third file, while the new lines only report the entry.

I test `stored` rather than the raw path, because `stored` is the value that reaches the files section. A path that is exactly the base folder also comes out of `StripBaseFolder` as an empty string, and testing the raw path would miss it. `Trim` covers the empty and the blank value in one condition. The check has to come before `WriteString`, since looking at its result afterwards would be too late to save the line. I leave paths that end in a backslash alone: they still store a value, so they delete nothing, and whether some caller registers a drive that way would have to be checked first.

The existing wording that shows title and stored path would say little here, because the path is blank and the title may be blank too. The message therefore identifies the entry by its place in the list, counted from 1, and adds the title when there is one. Skipping with `continue` keeps the remaining entries going, so one bad entry does not cost the user the good ones. This message is the one new text a caller's user will notice. Callers also pass an empty list, which never enters the loop and so cannot trigger it.

A test should register two files, then pass an entry with an empty path and the length of the first, and check that `MediaFileOfDataFile` still returns both paths under their old numbers. Further cases should cover a path of one blank, a path equal to the base folder, and a blank entry followed by a valid one, where the valid file must still be listed. The message is worth checking with and without a title, since those are separate branches.

@@ -70,6 +70,17 @@
     if (AnsiSameText(lines[i], line))
       return i;
   return -1;
+}
+
+// Tells the user which entry was passed over. There is no path to show, so the message goes by the
+// entry's place in the list, counted from 1, and adds the title when there is one.
+void ReportEntryWithoutFile(int number, const AnsiString& title)
+{
+  if (Trim(title).empty())
+    ShowMessage(Format("%D 番目の項目はファイル名がないので、登録できません", {number}));
+  else
+    ShowMessage(Format("%D 番目の項目 (%S) はファイル名がないので、登録できません",
+                       {number, title}));
 }
 
 }  // namespace
@@ -115,6 +126,15 @@
     const AnsiString stored = StripBaseFolder(path, BaseFolder);
     const AnsiString measured = AbsolutePathFrom(path, BaseFolder);
     const AnsiString line = IntToStr(ObjToInt(Entries->Objects(i))) + "=" + stored;
+
+    // Nothing is left to store when the entry has no path, a blank one or just the base folder.
+    // WriteString takes an empty value as an order to delete: the file listed under this length
+    // would go, and the files after it would move away from the numbers their tracks and titles
+    // use. A blank value would be listed as a file that no player can open.
+    if (Trim(stored).empty()) {
+      ReportEntryWithoutFile(i + 1, title);
+      continue;
+    }
 
     // A result of 0 or more counts as a new line. Below 0 the entry falls through to the search
     // for a line with the same length and path.
